Four rows of the enabling table, NarrowEnvelopeHasNoLargeFrame, LineBeforeAddressDisablesTheFrameChoices, VerticalPartnerClearsTheDivider and VerticalLabelOffersNoInternational, start their id lists with at least two empty braces before the first list that holds anything. To learn whether those ids are expected to be enabled, disabled, shown or hidden, a reader has to count braces against the struct. These four rows should say at the point of use which expectation each list belongs to, and should not have to spell out the lists they leave empty. What each row sets up and checks must stay exactly the same.

EnablingCase has five consecutive members of the same type, std::vector<int>: clicks, enabled, disabled, shown and hidden, followed by the optional values function. The four rows fill them purely by position. In VerticalLabelOffersNoInternational the single list with content comes after four bare pairs of braces, so only counting to the fifth tells me that IdKokusai and its neighbours are expected to be hidden. In NarrowEnvelopeHasNoLargeFrame the filled lists are the third and the fifth, with an empty one between them.

The type system gives little help here, because the five lists are interchangeable to the compiler. If one leading pair of braces is lost from LineBeforeAddressDisablesTheFrameChoices, the row still compiles: IdZipSmall and IdWakuPrint move from disabled to enabled, and values is simply left without an initialiser. The row would then assert the opposite of what its name says. It would most likely fail when run, but whoever investigates would still have to count braces to find out why. A row that ends in a values lambda is somewhat safer, since a shifted lambda does not convert to a vector, yet it is just as hard to read.

C++20 designated initialisers fit this well. The headers this test includes already use defaulted comparison operators, so the program is built as C++20. A row then writes .disabled or .hidden next to its ids and omits the members it has no use for. The language also requires designators to follow declaration order, so these rows keep the same sequence as the struct, and a misplaced member becomes a compile error instead of a silent shift.

I considered putting a short comment beside each empty list instead, but comments are not checked and can drift from the positions they describe. Chained builder functions would also name the fields, but they need a good deal of extra code to do what the language already offers. Designators cannot be mixed with positional values inside one row, so name and start have to be designated too in each row I convert. Each row is its own braced initialiser, however, so named and positional rows can sit side by side in the same vector. That lets me take the rows where the counting starts with empty lists and leave the neighbouring positional rows valid as they are.

Omitted members need some care. The language initialises them from an empty list even without a default in the struct, so the vectors and the function come out empty either way. Some compilers, though, warn about missing field initialisers when a member has no default of its own, and I would rather not depend on how strict the build is. Giving the five lists and values an explicit = {} states the intent and should keep such warnings quiet. The struct remains an aggregate, so positional rows still compile. I leave name and start without defaults, because every row has to supply both.

For VerticalLabelOffersNoInternational, the present row gives empty clicks, enabled, disabled and shown, and a hidden list of five ids: IdKokusai, IdTategata, IdInFrame, IdShikirisen and IdFrameDesign. The new row names only .hidden with the same five ids, and the other four lists are empty through their defaults. Its .values function still expects m_Kokusai to be 0 and the same window title.

LineBeforeAddressDisablesTheFrameChoices currently ends in three empty pairs, the last of which makes an empty std::function. With .disabled alone, values is again an empty function, and the comment above that member still holds: an empty function skips the value checks. The start functions keep their bodies unchanged, for instance YubinIchi set to 1 at width 120 in this row.

No new test is needed, since the table is itself the test and the data each row produces is identical. What has to stay fixed is the set of row names and the ids under each expectation. I carry both over literally, so the parameterised test still makes the same checks for these four rows.

@@ -27,14 +27,15 @@
 struct EnablingCase {
     const char* name;
     std::function<void(D&)> start;
+    // A row that names its fields may leave out any of those from here on; they are then empty.
     // Ids clicked in order after the dialog is shown.
-    std::vector<int> clicks;
-    std::vector<int> enabled;
-    std::vector<int> disabled;
-    std::vector<int> shown;
-    std::vector<int> hidden;
+    std::vector<int> clicks = {};
+    std::vector<int> enabled = {};
+    std::vector<int> disabled = {};
+    std::vector<int> shown = {};
+    std::vector<int> hidden = {};
     // Optional: an empty function skips the value checks.
-    std::function<void(const D&)> values;
+    std::function<void(const D&)> values = {};
 };
 
 void addressee(D& d, int size, int width)
@@ -51,15 +52,16 @@
     // Static, so the table is built once; ValuesIn takes its rows from it when the suite is set
     // up.
     static const std::vector<EnablingCase> cases = {
-        {"NarrowEnvelopeHasNoLargeFrame",
-         [](D& d) {
+        {.name = "NarrowEnvelopeHasNoLargeFrame",
+         .start = [](D& d) {
              // Size 2 at width 90 forces a stored large frame back to 0 and unchecks and disables
              // its box. The sender-only postcode controls stay hidden on the addressee side.
              addressee(d, 2, 90);
              d.m_YubinWakuLarge = 1;
          },
-         {}, {}, {D::IdWakuLarge, D::IdHagakiPrint}, {}, {D::IdDotted, D::IdSolid, D::IdZipYoko, D::IdStyle},
-         [](const D& d) {
+         .disabled = {D::IdWakuLarge, D::IdHagakiPrint},
+         .hidden = {D::IdDotted, D::IdSolid, D::IdZipYoko, D::IdStyle},
+         .values = [](const D& d) {
              EXPECT_EQ(d.m_YubinWakuLarge, 0);
              EXPECT_FALSE(d.button(D::IdWakuLarge)->isChecked());
          }},
@@ -150,14 +152,14 @@
          [](const D& d) { EXPECT_EQ(d.m_Kokusai, 0); }},
         {"FramePrintingEnablesTheDesign", [](D& d) { addressee(d, 0, 120); }, {D::IdWakuPrint}, {D::IdFrameDesign}, {},
          {}, {}, [](const D& d) { EXPECT_EQ(d.m_YubinWakuPrint, 1); }},
-        {"LineBeforeAddressDisablesTheFrameChoices",
-         [](D& d) {
+        {.name = "LineBeforeAddressDisablesTheFrameChoices",
+         .start = [](D& d) {
              // YubinIchi 1 puts the postcode line before the address, which disables the
              // small-postcode and frame printing boxes.
              addressee(d, 0, 120);
              d.m_YubinIchi = 1;
          },
-         {}, {}, {D::IdZipSmall, D::IdWakuPrint}, {}, {}, {}},
+         .disabled = {D::IdZipSmall, D::IdWakuPrint}},
         {"InFrameEnablesThemAgain",
          [](D& d) {
              // Clicking in-frame sets YubinIchi back to 0 and enables those boxes; the design
@@ -167,8 +169,8 @@
          },
          {D::IdInFrame}, {D::IdZipSmall, D::IdWakuPrint}, {D::IdFrameDesign}, {}, {},
          [](const D& d) { EXPECT_EQ(d.m_YubinIchi, 0); }},
-        {"VerticalPartnerClearsTheDivider",
-         [](D& d) {
+        {.name = "VerticalPartnerClearsTheDivider",
+         .start = [](D& d) {
              // With both sides printed and a vertical partner, the divider is unticked and
              // disabled.
              addressee(d, 0, 120);
@@ -176,7 +178,8 @@
              d.m_PartnerMojiMuki = 0;
              d.m_Shikirisen = 1;
          },
-         {}, {}, {D::IdShikirisen}, {}, {}, [](const D& d) { EXPECT_EQ(d.m_Shikirisen, 0); }},
+         .disabled = {D::IdShikirisen},
+         .values = [](const D& d) { EXPECT_EQ(d.m_Shikirisen, 0); }},
         {"ExpressMarkStyleFollowsItsBox", [](D& d) { addressee(d, 0, 120); }, {D::IdSokutatsuPrint},
          {D::IdStampStyle, D::IdRedLine}, {}, {}, {}, [](const D& d) { EXPECT_EQ(d.m_SokutatsuPrint, 1); }},
         {"SenderWithBothSidesKeepsTheAddresseesOrientation",
@@ -240,16 +243,16 @@
          },
          {D::IdTategaki}, {}, {D::IdYokoCenter, D::IdShikirisen}, {D::IdZipYoko, D::IdStyle}, {},
          [](const D& d) { EXPECT_EQ(d.m_MojiMuki, 0); }},
-        {"VerticalLabelOffersNoInternational",
-         [](D& d) {
+        {.name = "VerticalLabelOffersNoInternational",
+         .start = [](D& d) {
              // In vertical label mode, international is cleared and hidden along with the
              // envelope-only controls, and the title ends in ラベル.
              d.m_LabelMode = 1;
              d.m_LabelMojiMuki = 0;
              d.m_Kokusai = 1;
          },
-         {}, {}, {}, {}, {D::IdKokusai, D::IdTategata, D::IdInFrame, D::IdShikirisen, D::IdFrameDesign},
-         [](const D& d) {
+         .hidden = {D::IdKokusai, D::IdTategata, D::IdInFrame, D::IdShikirisen, D::IdFrameDesign},
+         .values = [](const D& d) {
              EXPECT_EQ(d.m_Kokusai, 0);
              EXPECT_EQ(d.windowTitle(), u"書式設定（宛先）　-　ラベル"_s);
          }},
